The block file tests save and load parameter blocks, but they do not check BlockFileBytes, which is declared to give the bytes SaveBlockFile writes. If the two ever drift apart, a caller that takes the bytes directly gets a different block from the one in the file, and these tests still pass. Please cover that function for native blocks in both byte orders: against hand-built and swapped blocks, and against what a save leaves on disk, including bytes that must not be turned. Bytes that are no block should be refused with a message, from BlockFileBytes and from a save.

The block file header offers two ways to the same bytes. SaveBlockFile writes a block to a path in a given ByteOrder, and BlockFileBytes is documented as returning the bytes SaveBlockFile writes. That second sentence is a promise about two functions at once, and the tests should hold it. Today they check the swap, the decoder and a save followed by a load, but they do not compare the result of BlockFileBytes with any of these.

The gap matters because the likely failures are quiet. Suppose BlockFileBytes ignored its order argument and always returned the native layout, while the save still converted. The result would still decode, because DecodeBlock accepts either order, so a caller would notice only when it compared the bytes with a real file. The present checks would not notice at all.

BlockFileBytes fills a std::string, whereas the rest of the tests work with std::vector<uint8_t>. If every comparison did its own conversion, each test would repeat four or five lines that have nothing to do with its subject. I therefore want one small helper in the anonymous namespace that calls the function, expects success, shows the message on failure and returns a vector. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only works in functions that return void. Since the helper names std::string and std::vector itself, the test should include both headers directly.

One large new test could hold everything, but the existing tests already build the right inputs. The first one has a native and a swapped block with no points, made by MakeBlockBytes with the same values. Asking for the file bytes of the native block in each order must give exactly those two vectors. This compares the conversion with a block that was asked for in the other order from the start, so it covers the smallest block at almost no cost.

The swapping test is the natural place for a block with points. It sets byte 20, a reserved byte, to 0x5A and swaps a copy with SwapBlockByteOrder. The angle there is 7.5f, which is 0x40F00000, so on a little-endian machine bytes 4 to 7 of the native block are 00 00 F0 40 and those of the swapped copy are 40 F0 00 00. The file bytes must match the native vector for kNative and the swapped copy for kSwapped. The comparison has to come before the second swap, because that swap turns the copy back into the native block.

The refusal test has a weakness of its own. It passes a message to SaveBlockFile along with 64 bytes of 0x11 and expects false, but it does not look at the message. A save that returned false and left the string empty would pass today, although the header promises a message on failure. Requiring a non-empty string closes that. I do not want to compare the wording, because the header does not fix it and a harmless rewording should not break the test.

The same junk should go to BlockFileBytes in both orders. A refusal that lived only in the converting path would let junk through when kNative is asked for, so one order is not enough. The message has to be cleared before each call, because otherwise the text left by the failed save would satisfy the check for a function that wrote nothing. I make no claim about the output string after a refusal, since the header says nothing about it.

The direct comparison with a file still deserves a test of its own, run for both orders. For each order it saves a native block, loads the file back and compares the loaded vector with the file bytes. LoadBlockFile is documented as reading the file as stored, so it is a fair witness of what the save wrote. The existing round trip covers the other order only, so this also brings in a save in the native order.

That test should also include a byte that the conversion must leave alone. A block with two points takes 52 + 32 = 84 bytes: the header, two named points in bytes 36 to 67, and a spare slot in bytes 68 to 83. SwapBlockByteOrder is documented as turning only the points that the count names, so a marker of 0xA5 in byte 83 must stay there in both orders. If the conversion turned the spare slot as well, the marker would move to byte 80. With a slot full of zeros, that mistake could not be seen.

Comparing two results with each other is not sufficient, because both could be wrong in the same way. The test therefore also decodes the bytes and checks that view.native follows the requested order, and that the angle of 30, the freeze flag of 0, the reverse flag of 1 and both points come back. The size is asserted fatally before the last byte is read, so a failed call that returns an empty vector stops the test and does not lead to a read from nothing. A SCOPED_TRACE names the order in any failure, and each order has its own file name so that neither run depends on the other's file.

The existing round trip can take one more comparison after its size check: the loaded bytes must equal the file bytes for kSwapped. Equal sizes say little, because a save that forgot to convert would also give equal sizes. The later check on the first byte catches that case, but a whole-vector comparison covers every field. The new test belongs before this one, because the comments on the shared points and on the first test's angle refer to the last test, and they should stay true.

I stay with native input blocks. The header describes the conversion for a native block when the other order is asked for, and it does not spell out what happens to a block that is already in the other order, so a check there would rest on a guess. No production code has to change, and every expectation follows from the declared contracts. The comment at the top of the tests should mention the new comparison, since it summarises what they cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the parameter block codec and its file helpers. The tests build blocks in either byte
  * order, swap them back and forth, decode them, refuse bytes that are not a block, and save and
- * load a block through a file with a size cap. Each test makes its own bytes with MakeBlockBytes,
+ * load a block through a file with a size cap. They also hold the bytes BlockFileBytes gives
+ * against those a save writes. Each test makes its own bytes with MakeBlockBytes,
  * so no test depends on another.
  */
 #include "reference_host/play/block_file.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 // Two stored points shared by the tests, each made of four numbers; the last test checks that they
 // come back unchanged after a save and a load.
 const std::vector<StoredPoint> kPoints = {{1.5f, -2, 3, 10}, {4, 5, 6, 20}};
+
+// The bytes BlockFileBytes gives for a block it must accept, as a vector so that they compare
+// directly with the blocks the tests build.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& block, ByteOrder order) {
+  std::string bytes;
+  std::string message;
+  EXPECT_TRUE(BlockFileBytes(block, order, &bytes, &message)) << message;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(BlockFileTest, BlockOfTheOtherByteOrderStartsWithTheMagicReversed) {
   // The first argument becomes the decoded angle, as the last test shows; no points are given, so
@@ -31,6 +44,9 @@
   EXPECT_NE(magic, kBlockMagic);
   // A block with no points is exactly the minimum size.
   EXPECT_EQ(native.size(), kBlockMinSize);
+  // The file bytes of the native block are the block itself, or the one built in the other order.
+  EXPECT_EQ(FileBytes(native, ByteOrder::kNative), native);
+  EXPECT_EQ(FileBytes(native, ByteOrder::kSwapped), swapped);
 }
 
 TEST(BlockFileTest, SwappingTwiceGivesTheSameBytesAndDecodingEitherGivesTheSameValues) {
@@ -41,6 +57,9 @@
   // Swapping must change the multi-byte fields, so the swapped copy cannot equal the native bytes.
   EXPECT_NE(swapped, native);
   EXPECT_EQ(swapped[20], 0x5A);
+  // The file bytes follow the same swap, points and reserved byte included.
+  EXPECT_EQ(FileBytes(native, ByteOrder::kNative), native);
+  EXPECT_EQ(FileBytes(native, ByteOrder::kSwapped), swapped);
   BlockView a = DecodeBlock(native.data(), native.size());
   BlockView b = DecodeBlock(swapped.data(), swapped.size());
   EXPECT_TRUE(a.native);
@@ -67,6 +86,14 @@
   std::string message;
   EXPECT_FALSE(
       SaveBlockFile(testing::TempDir() + "junk.block", junk, ByteOrder::kNative, &message));
+  EXPECT_FALSE(message.empty());
+  // Neither order gives file bytes for junk, and each refusal brings its own message.
+  for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped}) {
+    std::string bytes;
+    message.clear();
+    EXPECT_FALSE(BlockFileBytes(junk, order, &bytes, &message));
+    EXPECT_FALSE(message.empty());
+  }
 }
 
 TEST(BlockFileTest, CountBeyondTheBlockIsReadOnlyAsFarAsTheBlockGoes) {
@@ -81,6 +108,32 @@
   EXPECT_TRUE(SwapBlockByteOrder(&copy));  // touches nothing past the end
 }
 
+TEST(BlockFileTest, FileBytesAreWhatASaveWritesInEitherOrder) {
+  std::vector<uint8_t> native = MakeBlockBytes(30, 0, 1, kPoints, ByteOrder::kNative);
+  native.back() = 0xA5;  // in the spare slot, which the count does not name: never turned
+  for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped}) {
+    const bool isNative = order == ByteOrder::kNative;
+    SCOPED_TRACE(isNative ? "native order" : "other order");
+    std::string path = testing::TempDir() +
+                       (isNative ? "vhost-block-native.block" : "vhost-block-swapped.block");
+    std::string message;
+    ASSERT_TRUE(SaveBlockFile(path, native, order, &message)) << message;
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(LoadBlockFile(path, 1 << 20, &loaded, &message)) << message;
+    std::vector<uint8_t> bytes = FileBytes(native, order);
+    EXPECT_EQ(loaded, bytes);
+    ASSERT_EQ(bytes.size(), native.size());
+    EXPECT_EQ(bytes.back(), 0xA5);
+    // Both could be wrong alike, so the bytes must also decode to the values put in.
+    BlockView view = DecodeBlock(bytes.data(), bytes.size());
+    EXPECT_EQ(view.native, isNative);
+    EXPECT_EQ(view.angle, 30.0f);
+    EXPECT_EQ(view.freeze, 0);
+    EXPECT_EQ(view.reverse, 1);
+    EXPECT_EQ(view.points, kPoints);
+  }
+}
+
 TEST(BlockFileTest, SavedInTheOtherOrderAndLoadedBackReadsTheSame) {
   std::string path = testing::TempDir() + "vhost-block-test.block";
   std::vector<uint8_t> native = MakeBlockBytes(12.5f, 1, 0, kPoints, ByteOrder::kNative);
@@ -90,6 +143,8 @@
   // 1 << 20 is a one-mebibyte cap, far above the block's size.
   ASSERT_TRUE(LoadBlockFile(path, 1 << 20, &loaded, &message)) << message;
   EXPECT_EQ(loaded.size(), native.size());
+  // The file holds, byte for byte, what BlockFileBytes gives for the same order.
+  EXPECT_EQ(loaded, FileBytes(native, ByteOrder::kSwapped));
   // 0x41 is the letter 'A'.
   EXPECT_EQ(loaded[0], 0x41);  // 'A' first: the big-endian layout on a little-endian machine
   BlockView view = DecodeBlock(loaded.data(), loaded.size());
